The commission simulator's tests leave several behaviours of the screen unchecked. They do not show that a second full answer replaces the texts of the first, or that a late answer leaves a newer error in place. They also miss a business removed from the middle of the list, the starting fields of an added invitee, and one error following another. The layout is tested at 600 pixels but not at the 900-pixel threshold itself. Cover these cases so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The simulator screen has two jobs: it turns typed fields into a request, and it keeps the result consistent with the newest request. The present tests cover the main path of both. What they miss is mostly transitions: from one full answer to the next, from one error to another, from three rows to two, and from one column to two. I want to cover those transitions without changing what the existing tests assert.

The first gap is the succession of answers. The sample answer totals 1038 cents, and no other answer in these tests fills in all of the detailed texts. If the screen refreshed the total but kept an old detail line, that would go unnoticed. I need a second complete answer whose visible figures differ, so that a stale label cannot match by accident.

I choose figures that add up: a base of 12050 cents at 12 percent gives 1446, the single team entry gives 120, and the total is 1566. Under the formats already asserted for the first answer, the total reads "$15,66" and the direct line reads "• 12 % de $120,50 = $14,46". The plan base stays at 2900 cents, so the sentence about businesses that do not count changes only in its number, from 2 to 3.

The second answer has one team entry where the first has two. That makes the check on "sim-equipo-linea-1" useful, because that line has to disappear. Comparing only the texts that the new answer contains would miss a leftover row.

The second gap is removal from the middle of the list. The row keys carry an index, so removing "sim-quitar-empresa-1" has to move the third row into the second place. With 40, 50 and 60 typed, the fields should then read 40 and 60, "sim-directa-2" should be gone, and the request should carry [4000,6000]. Three equal amounts could not tell a correct removal from one that drops the wrong row. I check both the fields and the body, since either could go wrong alone.

An added invitee is similar. The screen's header gives an invitee three businesses at 30 dollars as starting texts, and the second one is named "Invitado 2". I check those texts directly, then change the name of the first invitee and the count and amount of the second. If the rows were crossed, the first entry would not keep its three amounts of 3000 cents, or the second would not go out as [2000,2000].

The burst test already interleaves edits of direct amounts with an edit of an invitee's amount. The name is also part of the request, so editing it should restart the wait as well. I put a name edit 300 ms after the amount edit, followed by the existing step of 499 ms. If the name did not restart the wait, the amount's half second would expire inside that step and a second request would go out too early. The request body then confirms both the name and the amounts of 2000 cents.

In the error test, the first failure is followed directly by a good answer. I put a second failure with a different message between them. While no result has been shown, the newer sentence should be the one on screen, and there should still be no total. Once an answer succeeds, I check at that point that the error is gone. The existing failure after a good answer stays as it is.

The late-answer test proves that a slow 200 does not overwrite a newer 300. Its counterpart is a slow success arriving after a newer failure. The header says that an answer to any request but the newest is dropped, so the error must stay. Suppose the opening request gets 200 cents after the delay and the next request fails at once. A screen that ignored request order would end up showing "$2" for figures the user has already changed.

That case depends on which request takes the first queued answer. The test therefore waits until the opening request has reached the server before it edits anything, because otherwise the two could arrive in either order. The delay of 600 ms and the wait of 800 ms now serve two tests, so I give them names. They stay real time, because the loopback server does not follow the test clock.

For the layout, the present test looks at the opening width and at 600 pixels. A threshold placed by mistake at 800 would satisfy it. The documented limit is 900, so I test both sides of it: at 899 the result comes first, and at 900 the inputs stand to its left. The resizes that have no screenshot wait for the expected positions, since the layout may settle only after events are processed.

The same test types 40 before resizing and expects that text at both widths. Resizing is not an edit, so after the single request for the typed amount, another quiet period should send nothing. The count should stay at two and the direct amounts should be [4000,3000,3000]. This also protects against a layout change that rebuilds the inputs from their starting values.

Position checks need window coordinates, because each widget's own x and y are relative to its parent. I move that mapping into one fixture helper and keep EXPECT_LT in the existing layout test, so a failure still prints both numbers. Two more small helpers replace the server's answer and send a request for a new first amount, and a function builds the failure answer. I prefer these to a larger scripted scenario type, which would hide the order of events that these tests are about.

Some behaviour I deliberately leave alone because I would have to guess at it, such as the wording for a single business or the parsing of a comma between digits. The expectations I do write come from the screen's documented contract and from formats that are already asserted. No production code has to change, and the server's recorded requests remain the evidence for what was sent.

@@ -1,6 +1,7 @@
 // The commission simulator against the loopback server and a clock that moves only when told:
-// the request its fields make, the wait after the last change, the answer's texts, its errors,
-// and a late answer that a newer request overtook.
+// the request its fields make, the wait after the last change, the answer's texts and how the
+// next answer replaces them, its errors, late answers that a newer request overtook, and the
+// width where the two columns become one.
 #include "presentation/screens/red/simulador_screen.h"
 
 #include "pantalla_de_la_red.h"
@@ -30,6 +31,22 @@
     R"("noCuentan":2},"equipo":[{"nombre":"","empresas":3,"montoCents":81,"noCuentan":0,)"
     R"("porcentaje":1},{"nombre":"Vero Aguirre","empresas":5,"montoCents":150,"porcentaje":2}],)"
     R"("totalCents":1038,"planBaseCents":2900,"siguiente":{"porcentaje":12}}})";
+
+// A second answer whose texts all differ from the first one's, with one team entry instead of
+// two. Its total is 1446 + 120 = 1566.
+constexpr const char* kOtraSimulacion =
+    R"({"data":{"directa":{"empresas":4,"baseCents":12050,"porcentaje":12,"montoCents":1446,)"
+    R"("noCuentan":3},"equipo":[{"nombre":"Equipo Norte","empresas":6,"montoCents":120,)"
+    R"("porcentaje":3}],"totalCents":1566,"planBaseCents":2900,"siguiente":{"porcentaje":14}}})";
+
+// How long a slow answer is held back, and a real wait in milliseconds that outlasts it.
+constexpr std::chrono::milliseconds kTardanza = 600ms;
+constexpr int kTrasLaTardanza = 800;
+
+// A failed calculation with the sentence that the screen shows.
+Respuesta fallo(const std::string& mensaje) {
+    return Respuesta{.status = 500, .body = R"({"message":")" + mensaje + R"("})"};
+}
 
 class SimuladorTest : public PantallaDeLaRed {
 protected:
@@ -84,6 +101,18 @@
         const std::size_t antes = enviadas();
         e.reloj.advance(SimuladorScreen::kQuietud);
         EXPECT_TRUE(hasta([&] { return enviadas() == antes + 1; }));
+    }
+
+    // What the server answers from now on.
+    void responder(const Respuesta& respuesta) { e.server.on("POST", kSimular, respuesta); }
+    // Changes the first business's amount and sends the request for it.
+    void pedirCon(const QString& monto) {
+        teclear("sim-directa-0", monto);
+        calcularYa();
+    }
+    // A widget's corner in the window, since x() and y() alone are relative to its own parent.
+    QPoint esquina(const char* clave) const {
+        return en(clave)->mapTo(ventana.get(), QPoint());
     }
 
     // Null until abrir() runs.
@@ -107,6 +136,21 @@
     // The empty name of the answer reads "Invitado", though the field says "Invitado 1".
     EXPECT_EQ(texto("sim-equipo-linea-0"), "• Invitado: 3 empresas → 1 % = $0,81");
     EXPECT_EQ(texto("sim-equipo-linea-1"), "• Vero Aguirre: 5 empresas → 2 % = $1,50");
+}
+
+TEST_F(SimuladorTest, TheNextAnswerReplacesTheTextsOfTheOneBefore) {
+    abrirListo();
+    responder(Respuesta{.body = kOtraSimulacion});
+    pedirCon("40");
+    EXPECT_TRUE(hasta([this] { return texto("sim-total") == "$15,66"; }));
+    EXPECT_EQ(texto("sim-activas"), "• 4 empresas activas → 12 %");
+    EXPECT_EQ(texto("sim-base"), "• Pagan $120,50 al mes sin IVA");
+    EXPECT_EQ(texto("sim-directa"), "• 12 % de $120,50 = $14,46");
+    EXPECT_EQ(texto("sim-no-cuentan"), "• 3 no cuentan: pagan menos que el plan base ($29).");
+    EXPECT_EQ(texto("sim-siguiente"), "• Con una empresa más: 14 % sobre todas.");
+    EXPECT_EQ(texto("sim-equipo-linea-0"), "• Equipo Norte: 6 empresas → 3 % = $1,20");
+    // This answer has no second team entry, so the line of the first answer's goes.
+    EXPECT_EQ(en("sim-equipo-linea-1"), nullptr);
 }
 
 TEST_F(SimuladorTest, TheFieldsBecomeTheRequestAsTheyStand) {
@@ -151,6 +195,36 @@
     EXPECT_EQ(ultimoCuerpo()["directas"], Json::array());
 }
 
+TEST_F(SimuladorTest, RemovingABusinessInTheMiddleKeepsTheAmountsAroundIt) {
+    abrirListo();
+    teclear("sim-directa-0", "40");
+    teclear("sim-directa-1", "50");
+    teclear("sim-directa-2", "60");
+    QTest::mouseClick(en<QToolButton>("sim-quitar-empresa-1"), Qt::LeftButton);
+    // The third row takes the second one's place and brings its amount along.
+    EXPECT_EQ(campo("sim-directa-0")->text(), "40");
+    EXPECT_EQ(campo("sim-directa-1")->text(), "60");
+    EXPECT_EQ(en("sim-directa-2"), nullptr);
+    calcularYa();
+    EXPECT_EQ(ultimoCuerpo()["directas"], Json::parse("[4000,6000]"));
+}
+
+TEST_F(SimuladorTest, AnAddedInviteeHasStartingFieldsOfItsOwn) {
+    abrirListo();
+    QTest::mouseClick(en<QPushButton>("sim-anadir-invitado"), Qt::LeftButton);
+    EXPECT_EQ(campo("sim-equipo-nombre-1")->text(), "Invitado 2");
+    EXPECT_EQ(campo("sim-equipo-empresas-1")->text(), "3");
+    EXPECT_EQ(campo("sim-equipo-monto-1")->text(), "30");
+    // Each invitee is edited in other fields, so a mix-up of the two would show in the request.
+    teclear("sim-equipo-nombre-0", "Equipo Norte");
+    teclear("sim-equipo-empresas-1", "2");
+    teclear("sim-equipo-monto-1", "20");
+    calcularYa();
+    EXPECT_EQ(ultimoCuerpo()["equipo"],
+              Json::parse(R"([{"nombre":"Equipo Norte","montos":[3000,3000,3000]},)"
+                          R"({"nombre":"Invitado 2","montos":[2000,2000]}])"));
+}
+
 TEST_F(SimuladorTest, ABurstOfEditsSendsOneRequestHalfASecondAfterTheLast) {
     abrirListo();
     teclear("sim-directa-0", "40");
@@ -160,6 +234,8 @@
     teclear("sim-directa-1", "50");
     e.reloj.advance(300ms);
     teclear("sim-equipo-monto-0", "20");
+    e.reloj.advance(300ms);
+    teclear("sim-equipo-nombre-0", "Equipo Norte");
     e.reloj.advance(499ms);
     // Real time for a request sent too early to reach the server; without it the count could still
     // be 1 by luck.
@@ -170,6 +246,8 @@
     QTest::qWait(100);
     EXPECT_EQ(enviadas(), 2u);
     EXPECT_EQ(ultimoCuerpo()["directas"], Json::parse("[4000,5000,3000]"));
+    EXPECT_EQ(ultimoCuerpo()["equipo"],
+              Json::parse(R"([{"nombre":"Equipo Norte","montos":[2000,2000,2000]}])"));
 
     // Closing within the wait sends nothing.
     teclear("sim-directa-2", "60");
@@ -184,17 +262,21 @@
 TEST_F(SimuladorTest, AnErrorShowsOnlyUntilAnAnswerHasShown) {
     // Replaces the good answer of SetUp() before the screen opens, so the failure comes while
     // there is no result to show.
-    e.server.on("POST", kSimular,
-                Respuesta{.status = 500, .body = R"({"message":"No se pudo calcular."})"});
+    responder(fallo("No se pudo calcular."));
     abrir();
     EXPECT_TRUE(hasta([this] { return en("sim-error") != nullptr; }));
     EXPECT_EQ(texto("sim-error"), "No se pudo calcular.");
-    e.server.on("POST", kSimular, Respuesta{.body = kSimulacionDePrueba});
-    teclear("sim-directa-0", "40");
-    calcularYa();
+    // While no answer has shown, a newer error takes the place of the older one.
+    responder(fallo("Intenta otra vez."));
+    pedirCon("35");
+    EXPECT_TRUE(hasta([this] { return texto("sim-error") == "Intenta otra vez."; }));
+    EXPECT_EQ(en("sim-total"), nullptr);
+    // The first good answer takes the error away.
+    responder(Respuesta{.body = kSimulacionDePrueba});
+    pedirCon("40");
     EXPECT_TRUE(hasta([this] { return en("sim-total") != nullptr; }));
-    e.server.on("POST", kSimular,
-                Respuesta{.status = 500, .body = R"({"message":"No se pudo calcular."})"});
+    EXPECT_EQ(en("sim-error"), nullptr);
+    responder(fallo("No se pudo calcular."));
     teclear("sim-directa-0", "45");
     calcularYa();
     // calcularYa() returns once the request arrives, so the failed answer needs this time to come
@@ -205,11 +287,11 @@
 }
 
 TEST_F(SimuladorTest, ALateAnswerToAnOlderRequestIsDropped) {
-    // Answers are handed out in order: the opening gets 100, the edit to 40 gets 200 after 600 ms,
-    // and the edit to 41 gets 300 at once. The last wait of 800 ms outlasts that delay.
+    // Answers are handed out in order: the opening gets 100, the edit to 40 gets 200 after
+    // kTardanza, and the edit to 41 gets 300 at once.
     e.server.enCola("POST", kSimular,
                     {Respuesta{.body = R"({"data":{"totalCents":100}})"},
-                     Respuesta{.body = R"({"data":{"totalCents":200}})", .delay = 600ms},
+                     Respuesta{.body = R"({"data":{"totalCents":200}})", .delay = kTardanza},
                      Respuesta{.body = R"({"data":{"totalCents":300}})"}});
     abrirListo();
     EXPECT_EQ(texto("sim-total"), "$1");
@@ -219,23 +301,50 @@
     calcularYa();
     EXPECT_TRUE(hasta([this] { return texto("sim-total") == "$3"; }));
     // The slow answer to the older request comes after and changes nothing.
-    QTest::qWait(800);
+    QTest::qWait(kTrasLaTardanza);
     EXPECT_EQ(texto("sim-total"), "$3");
 }
 
+TEST_F(SimuladorTest, ALateAnswerToAnOlderRequestLeavesTheNewerError) {
+    e.server.enCola("POST", kSimular,
+                    {Respuesta{.body = R"({"data":{"totalCents":200}})", .delay = kTardanza},
+                     fallo("No se pudo calcular.")});
+    abrir();
+    // The opening request must reach the server first, so that it gets the slow answer.
+    EXPECT_TRUE(hasta([this] { return enviadas() == 1u; }));
+    pedirCon("41");
+    EXPECT_TRUE(hasta([this] { return en("sim-error") != nullptr; }));
+    QTest::qWait(kTrasLaTardanza);
+    EXPECT_EQ(texto("sim-error"), "No se pudo calcular.");
+    EXPECT_EQ(en("sim-total"), nullptr);
+}
+
 TEST_F(SimuladorTest, SideBySideFromNineHundredPixelsAndTheResultFirstBelow) {
     abrirListo();
-    QWidget* resultado = en("sim-resultado");
-    QWidget* entradas = en("sim-entradas");
     en_pantalla::capturar(ventana.get(), "simulador.png");
-    // Both positions are mapped to the window, since x() and y() alone are relative to each
-    // widget's own parent.
-    EXPECT_LT(entradas->mapTo(ventana.get(), QPoint()).x(),
-              resultado->mapTo(ventana.get(), QPoint()).x());
+    EXPECT_LT(esquina("sim-entradas").x(), esquina("sim-resultado").x());
     ventana->resize(600, 900);
     en_pantalla::capturar(ventana.get(), "simulador-movil.png");
-    EXPECT_LT(resultado->mapTo(ventana.get(), QPoint()).y(),
-              entradas->mapTo(ventana.get(), QPoint()).y());
+    EXPECT_LT(esquina("sim-resultado").y(), esquina("sim-entradas").y());
+}
+
+TEST_F(SimuladorTest, CrossingTheWidthLimitKeepsWhatWasTypedAndSendsNothing) {
+    abrirListo();
+    teclear("sim-directa-0", "40");
+    ventana->resize(899, 900);
+    EXPECT_TRUE(
+        hasta([this] { return esquina("sim-resultado").y() < esquina("sim-entradas").y(); }));
+    EXPECT_EQ(campo("sim-directa-0")->text(), "40");
+    ventana->resize(900, 900);
+    EXPECT_TRUE(
+        hasta([this] { return esquina("sim-entradas").x() < esquina("sim-resultado").x(); }));
+    EXPECT_EQ(campo("sim-directa-0")->text(), "40");
+    // The one request is the edit's; another quiet time brings none for the new widths.
+    calcularYa();
+    e.reloj.advance(SimuladorScreen::kQuietud);
+    QTest::qWait(100);
+    EXPECT_EQ(enviadas(), 2u);
+    EXPECT_EQ(ultimoCuerpo()["directas"], Json::parse("[4000,3000,3000]"));
 }
 
 }  // namespace
